The soak program's undisturbed bench run measures the OUTP+STAT exchange, but its figures have no say in the result. A link that recovers from every fault yet has become slow still prints PASS and exits 0. Let the caller give a limit in milliseconds for the bench's 99th percentile with --max-p99-ms, and fail the run when it is not met. Reject an unusable limit with exit code 2. Without the option, results stay as they are.

The result line and the exit code both come from alive, recovered and failuresSeen. The last of these reads only the soak statistics, and the comment above the bench's Poll call says outright that only the soak run's result counts. So the program measures the exchange, but a script that wants to catch a slower link has to pick the figure out of the printed text and compare it itself. The exit code is the natural place for that verdict, because it already separates PASS from FAIL.

I make the limit optional instead of building a number in. A sensible p99 depends on the machine and its load, so a fixed threshold would fail runs that pass today. maxP99Ms starts at 0, which means no limit, and fastEnough is then true whatever the bench measured. I limit the p99 and not the maximum, since a single scheduling hiccup sets the maximum and would make the check flaky. Failing on the bench's Poll result is another possibility, but that would change the outcome for callers who never asked for a limit, so that result stays unused and I only bring its comment up to date.

Take a run where the soak conditions hold and the bench's p99 is 3 ms. The present lines print PASS and return 0 whatever the caller wanted. With --max-p99-ms 2 the new lines print that the 2.000 ms limit is not met, then FAIL, and return 1. With --max-p99-ms 5 the same run passes, and a p99 exactly equal to the limit passes too.

Two edge cases need care. Percentile gives 0 when there are no values, so a bench without one good update would look infinitely fast and meet any limit; I therefore require bench.latencyMs to be non-empty when a limit is set. The other case is the option's text. The integer options go through atoi, where a non-number quietly becomes 0, and here 0 would switch the check off without a word. I use strtod with its end pointer instead: "2ms", "fast", "0" and "-1" each give a message on stderr and exit code 2. The comment on the return value has to mention this new reason for 2. An option in last place without a value is still ignored, as the comment on the parsing loop says, and I leave that rule alone.

The verdict now appears in both the result line and the return statement with a fourth condition, so I put it in one variable, passed, to keep the two from drifting apart. A check of this change should pin down that a run without the option gives the same result as before, that a very small limit such as 0.000001 fails an otherwise good run, that a generous one passes, that a limit combined with --bench-seconds 0 fails, and that "2ms" returns 2.

@@ -2,7 +2,9 @@
 // suite: a loop polls like the 15 ms tick (OUTP then STAT) while the board
 // spoils replies, and every failure must be recovered. Then an undisturbed
 // run measures the exchange.
-//   link_soak [--seconds N] [--bench-seconds N] [--one-in K]
+//   link_soak [--seconds N] [--bench-seconds N] [--one-in K] [--max-p99-ms X]
+// With --max-p99-ms the run also fails when the undisturbed exchange's 99th
+// percentile is above X milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +103,7 @@
 
 int main(int argc, char** argv) {
     int soakSeconds = 60, benchSeconds = 20, oneIn = 50;
+    double maxP99Ms = 0;  // 0: no limit on the bench
     // Options are read in pairs, so a last option without a value is ignored, unknown names are
     // skipped, and atoi gives 0 for text that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,6 +113,16 @@
             benchSeconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--one-in"))
             oneIn = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-p99-ms")) {
+            // Checked, unlike the others: a mistyped limit must not turn the check off.
+            char* end = nullptr;
+            maxP99Ms = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(maxP99Ms > 0)) {
+                std::fprintf(stderr, "--max-p99-ms needs a number above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     HostTree& tree = HostTree::Get();
     std::string comDir = tree.Dir() + "/ComPorts";
@@ -167,7 +180,8 @@
     PollStats bench;
     cpu0 = CpuSeconds();
     t0 = Clock::now();
-    // Whether the bench run stayed alive is not kept; only the soak run's result counts.
+    // Whether the bench run stayed alive is not kept; of this run only the p99 can count, and
+    // only when --max-p99-ms is given.
     Poll(device, std::chrono::seconds(benchSeconds), bench);
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
     cpu = CpuSeconds() - cpu0;
@@ -182,8 +196,14 @@
     // The soak must have seen failed updates and at least one Sync'd state, so a run in which no
     // fault ever hit does not pass.
     bool failuresSeen = soak.failedUpdates > 0 && soak.syncd > 0;
-    std::printf("result: %s\n", alive && recovered && failuresSeen ? "PASS" : "FAIL");
-    // Returns 0 on PASS and 1 on FAIL; 2 is returned earlier when the board or the link cannot be
-    // set up.
-    return alive && recovered && failuresSeen ? 0 : 1;
-}
+    // Percentile gives 0 for no values, so a bench without a good update must fail a limit here.
+    bool fastEnough = maxP99Ms <= 0 || (!bench.latencyMs.empty() &&
+                                        Percentile(bench.latencyMs, 0.99) <= maxP99Ms);
+    if (maxP99Ms > 0)
+        std::printf("p99 limit %.3f ms: %s\n", maxP99Ms, fastEnough ? "met" : "not met");
+    bool passed = alive && recovered && failuresSeen && fastEnough;
+    std::printf("result: %s\n", passed ? "PASS" : "FAIL");
+    // Returns 0 on PASS and 1 on FAIL; 2 is returned earlier when the p99 limit is not usable or
+    // the board or the link cannot be set up.
+    return passed ? 0 : 1;
+}
